When OpenRaster::encode() has written the Zip but cannot open the finished buffer to copy it out, it returns empty bytes and leaves `problem` untouched. The header promises that an empty result comes with a reason, so a failed save could reach the user with no explanation. Please make that case report a reason too. The libzip part of encode() should also become easier to follow: a failure should end the work where it happens, and archives and sources should no longer be released by hand, in read() as well. Successful results and existing messages must stay the same.

The libzip half of encode() reports errors through a QString called message. Each step runs only while that string is empty, and everything falls through to a shared clean-up at the bottom. This works for most failures, but a step that fails without filling message is taken for a success.

One such step exists. The copy-out is guarded by `message.isEmpty() && zip_source_open(target) == 0`, and the sentence "the file could not be put together." is set inside that block. If zip_source_open fails, the block is skipped, message stays empty, and the function returns an empty out without calling fail. The header says of encode() that its result is empty on failure, with `problem` saying why, so this path breaks that promise.

Take a picture of 200 x 100 whose entries are all added and whose zip_close returns 0, and suppose that zip_source_open then returns -1. Under the present lines message is "", out has size 0, and the caller's `problem` keeps whatever it held before, probably an empty string. Under the new lines the copy-out gives an empty array, encode() tests for exactly that, and `problem` becomes "the file could not be put together."

I could fix this with a single else branch that sets message. That would close the hole, but the design that allowed it would remain: success is inferred from the absence of text, and each new step has to remember both the guard and the text. I prefer to let a failure return on the spot, so that reaching the last line means that every step before it worked.

Early returns are only safe if nothing has to be released by hand, and that is what stands in the way today. The archive already sits in a unique_ptr named Zip, whose deleter calls zip_discard, but the sources are raw pointers with zip_source_free calls spread over several branches. I therefore add a matching owner, ZipSource, whose deleter calls zip_source_free. It follows the pattern that Zip sets just above it, so it brings in no new idea.

The ownership rule of libzip decides how ZipSource is used. Opening an archive from a source, or adding a source as a file, takes over the caller's reference only on success. So the owner keeps its reference during the call, and I call release() on it right after the call has succeeded. On a failed call the owner is still holding the reference and frees it when it goes out of scope, which is what the manual branches do now.

The target buffer needs more care, because encode() wants two references to it: one for the archive and one for reading the bytes after the close. zip_source_keep adds the second reference, and I give it an owner of its own, forArchive. If the open fails, forArchive and target each free one reference, which matches the two zip_source_free calls that run today. If it succeeds, forArchive is released and only target remains.

Order of destruction matters too. The archive is declared after target and forArchive, so on an early return it is discarded first and the last reference to the buffer goes afterwards. Within the loop, the source of a failed add is freed before the archive is discarded, as happens now. The error text is copied into a QString while the archive is still alive, because the return value is computed before any local is destroyed.

A concrete failure in the loop shows the difference in flow. Suppose that zip_file_add returns -1 for i equal to 2. Today the branch frees the source and sets message, the loop condition stops the loop, the close is skipped because message is not empty, zip.reset() discards the archive, and the last lines free target and call fail. With the new lines the function returns at that point with the same zip_strerror text, and the owners do the releasing. The caller sees the same empty result and the same message.

zip_close remains the special case. A successful close frees the archive itself, so the pointer has to be released without a discard. A failed close leaves the archive alive, so its error can still be read and the owner then discards it. I test for the failure first and call release() only after it, which keeps both halves of that rule next to each other.

The copy-out moves into a small function, WrittenBytes, because it has an open and a close of its own. It returns an empty array when the source cannot be opened, when its size is unknown, or when the read comes up short. If the source reports 5000 bytes and zip_source_read gives 4096, the array is cleared, so no partial Zip gets out. A real Zip is never empty, so one isEmpty() test in encode() covers all three cases with the sentence that already exists.

read() has the same manual pattern in a smaller form: the source is freed by hand when the open fails. I use ZipSource there as well, so that the ownership rule is written the same way in both directions. For ten bytes that are not a Zip, the open gives a null archive and the result is a refusal with ReadProblem::Damaged, before and after. The only difference is that the owner frees the source instead of an explicit call. For a good Zip the reference is released to the archive, which still reads from the caller's bytes.

I leave the zip_error_t handling explicit. The error is needed only until the archive is open, so the text is taken and zip_error_fini is called once, straight after the open. An owner for it as well would add more code than it saves. The comment above encode() describes the shared clean-up at the end, which no longer exists, so it has to change too, and so does the note about a final zip_source_free.

For tests, a round trip through encode() and read() should pin down that the PNG entries and the extras come back byte for byte and that `problem` stays empty on success. Reading a few bytes that are not a Zip should still give ReadProblem::Damaged, and it is worth running under a leak checker because the source has a new owner there. The failed open of the finished buffer is hard to provoke through the public methods. I would check that path by reading it, or by making zip_source_open fail in a debugger, and confirm that `problem` is filled.

@@ -154,6 +154,29 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 
+// Holds one reference to a source. An archive takes the reference over only when the call it is passed
+// to succeeds, so it is released after that success and freed here on any other path.
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// The bytes written to the source, or none when it cannot be opened or read back whole. A finished Zip
+// is never empty, so an empty result always means failure.
+QByteArray WrittenBytes(zip_source_t* source) {
+    QByteArray out;
+    if (zip_source_open(source) != 0) return out;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        out.resize(qsizetype(stat.size));
+        // A short read clears the buffer, so no partial Zip is returned.
+        if (zip_source_read(source, out.data(), stat.size) != zip_int64_t(stat.size)) out.clear();
+    }
+    zip_source_close(source);
+    return out;
+}
+
 }  // namespace
 
 // The length at 26 is little-endian, so bytes 8 and 0 mean a name of exactly 8 characters; a
@@ -166,8 +189,8 @@
 }
 
 // All PNG encoding is done before libzip is touched, so a failure there leaves nothing to release.
-// After that the first error text in message stops the work, and control still runs down to the
-// common clean-up.
+// After that each failure returns where it happens, and the owners of the archive and of its sources
+// release what is held by then.
 QByteArray OpenRaster::encode(const Layers& layers, QString* problem) {
     auto fail = [problem](const QString& why) {
         if (problem) *problem = why;
@@ -218,66 +241,42 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipSource target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) {
         const QString message = ZipProblem(&error);
         zip_error_fini(&error);
         return fail(message);
     }
-    // Adds a second reference: one passes to the archive when it opens, the other stays here until
-    // the final zip_source_free.
-    zip_source_keep(target);  // the written bytes are read from it after the Zip is closed
-    Zip zip(zip_open_from_source(target, ZIP_TRUNCATE, &error));
-    QString message;
-    if (!zip) {
-        message = ZipProblem(&error);
-        zip_source_free(target);  // the reference the archive would have taken
-    }
-    for (std::size_t i = 0; zip && i < entries.size() && message.isEmpty(); ++i) {
-        const QByteArray& bytes = entries[i].second;
+    // Adds a second reference: one passes to the archive when it opens, the other stays with target,
+    // as the written bytes are read from it after the Zip is closed.
+    zip_source_keep(target.get());
+    ZipSource forArchive(target.get());
+    Zip zip(zip_open_from_source(forArchive.get(), ZIP_TRUNCATE, &error));
+    const QString openProblem = zip ? QString() : ZipProblem(&error);
+    zip_error_fini(&error);
+    if (!zip) return fail(openProblem);
+    forArchive.release();
+    // The text is copied before the return discards the archive it belongs to.
+    auto failZip = [&] { return fail(QString::fromUtf8(zip_strerror(zip.get()))); };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, bytes] = entries[i];
         // The last argument 0 leaves the bytes owned by entries. libzip reads them only in
         // zip_close, so entries must neither change nor go away before then.
-        zip_source_t* source = zip_source_buffer(zip.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        ZipSource source(zip_source_buffer(zip.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
         const zip_int64_t index =
-            source ? zip_file_add(zip.get(), entries[i].first.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // The archive takes over the source only when the add succeeds; otherwise it is still
-            // ours to free.
-            if (source) zip_source_free(source);
-            message = QString::fromUtf8(zip_strerror(zip.get()));
-        } else if (zip_set_file_compression(zip.get(), zip_uint64_t(index),
-                                            stored[i] ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
-            message = QString::fromUtf8(zip_strerror(zip.get()));
-        }
-    }
-    if (zip && message.isEmpty()) {
-        // A successful close has already freed the archive, so the pointer is released rather than
-        // discarded a second time. After a failed close it is still alive, and the reset below
-        // discards it.
-        if (zip_close(zip.get()) == 0)
-            zip.release();
-        else
-            message = QString::fromUtf8(zip_strerror(zip.get()));
-    }
-    zip.reset();
-    zip_error_fini(&error);
-    QByteArray out;
-    if (message.isEmpty() && zip_source_open(target) == 0) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            out.resize(qsizetype(stat.size));
-            // A short read clears the buffer, which the test after it turns into a message, so no
-            // partial Zip is returned.
-            if (zip_source_read(target, out.data(), stat.size) != zip_int64_t(stat.size)) out.clear();
-        }
-        zip_source_close(target);
-        if (out.isEmpty()) message = QStringLiteral("the file could not be put together.");
-    }
-    // Drops the reference kept above, and the written buffer with it, so the copy into out has to
-    // come first.
-    zip_source_free(target);
-    if (!message.isEmpty()) return fail(message);
+            source ? zip_file_add(zip.get(), name.constData(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) return failZip();
+        source.release();  // the archive's, now that the add has succeeded
+        if (zip_set_file_compression(zip.get(), zip_uint64_t(index),
+                                     stored[i] ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            return failZip();
+    }
+    // After a failed close the archive is still alive, and is discarded on return. A successful one has
+    // already freed it, so the pointer is released rather than discarded a second time.
+    if (zip_close(zip.get()) != 0) return failZip();
+    zip.release();
+    QByteArray out = WrittenBytes(target.get());
+    if (out.isEmpty()) return fail(QStringLiteral("the file could not be put together."));
     return out;
 }
 
@@ -295,15 +294,11 @@
     zip_error_init(&error);
     // The Zip reads straight from the caller's bytes without owning them; they outlive it, as it
     // closes when this method returns.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    Zip zip(source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
+    ZipSource source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error));
+    Zip zip(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
     zip_error_fini(&error);
-    if (!zip) {
-        // A failed open does not take the source, so it is freed here; after a successful one the
-        // archive owns it.
-        if (source) zip_source_free(source);
-        return refuse(ReadProblem::Damaged, damaged);
-    }
+    if (!zip) return refuse(ReadProblem::Damaged, damaged);
+    source.release();  // the archive's, now that the open has succeeded
     // Inflated bytes accepted so far, the mimetype and stack included. With a maxBytes of 100 MB
     // and 60 MB read, an entry of 50 MB is refused.
     qint64 total = 0;
